The runner tests say little about the files a run leaves behind. Nothing in them states which shots and states should exist after the program quits, after --max-ticks stops it, or after a bad event or a bad option is refused. The byte-for-byte comparison also covers just the opening screen, so a played game that differed between two runs would pass unnoticed. Please have the tests pin down which requested files are there for those endings, and check that the shots and states of a scripted game repeat too. People rely on these files to compare runs.

The runner has two kinds of output: the exit status with its message, and the files that the script asks for. The byte comparison sits in a loop inside the test with early.png, later.png and later.txt, and that test takes its shots at ticks 3 and 40 without sending any input. The input test does start a game, but it writes only two state files, runs the script once and reads a few values from them.

That leaves two gaps. The first is about existence: a status of 3 tells me that the run was stopped, but not whether the shots it had already reached are on disk. The second is about repetition during play: if something in the game itself varied from run to run, the pad check in the input test would still pass, because it only compares padx with its own earlier value.

For the first gap I want a test of its own rather than another column in an existing table of statuses. Each script in it has to ask for files before the point where the run ends, and rewriting existing scripts to do that would change cases that already have a clear purpose. The new table shares one opening, a shot at tick 10 and a state at tick 40, and varies what follows it and which arguments are passed. Each row then lists the files that must be there and the files that must be missing.

Take the row that is stopped by --max-ticks 60. Its script asks for early.png at tick 10, early.txt at tick 40, late.png at tick 80 and late.txt at tick 90. The expected status is 3, the two early files must have content, and the two late ones must not exist. If the runner lost its output when it stopped, or went on past its limit to write the later files, this row would fail.

The refused rows look at the opposite side. With "45 jump 3" after the shared opening, the bad event comes later in time than both requested files. A runner that checked each line only when its tick came would write early.png and early.txt and then exit with status 2, so the status alone cannot tell the two behaviours apart. The expectation that neither file exists does. It rests on the script being read as a whole before the first tick. That is very probably how the program works, since it reports a bad event by its line number, but it is the one assumption here that I would confirm by running the test.

The two rows with bad arguments, --frobnicate and --max-ticks 0, use a script that is valid by itself and would write both files. They show that a refused command line does not start the run at all. I keep to these two because one is an unknown option and the other is a known option with a bad value, and a further row would repeat one of them.

Presence and absence need different checks. read_text returns an empty string when a file cannot be read, so for a file that must exist a non-empty result is the right test, and it also rejects an empty file. For a file that must be missing, an empty string proves too little, because a file that was created and left empty would look the same. There I use access with F_OK, which unistd.h already provides to this source.

For the second gap, the comparison loop is exactly what the input test needs, so I move it into a small function, expect_same_files, which takes two runs and a list of names. The body keeps both expectations, that the first file is not empty and that the second run has the same bytes, along with the message that names the file. The opening-screen test calls it with its same three names, so it checks what it checks today. Copying the loop into the second test would also work, but two copies could drift apart.

The input test then runs its script twice and requires status 0 from both runs. The script gains before.png at tick 160 and after.png at tick 175, beside the states taken at those same ticks. The key, the move and the quit keep their ticks, so the existing expectations hold on the same events: if padx is 160 in before.txt, it still has to be 120 in after.txt. Under the present lines a second run that gave 150 and 110 would go unseen, since one run never meets another. Under the new lines before.txt and after.txt would both differ between the runs and fail.

Since the shots are there, I also decode them and expect their pixels to differ. The states say that the pad has moved, and this says that the picture has changed as well. I word the failure message to claim no more than that, because other things on the screen may move between ticks 160 and 175, and the comparison cannot say which of them changed.

The repetition check does depend on the game being deterministic under the headless runner, including any random choices it makes once play starts. The opening-screen test already holds the runner to identical bytes, and a script that replays a game would be of little use otherwise, so I expect this to hold. If it did not, that would be a real fault for the test to expose, and not a reason to weaken the comparison.

The cost is six more runs of the program, five for the table and one for the repeated game, each ending within a couple of hundred ticks at most. run_script gives every run a fresh folder, so a file from one row cannot satisfy or spoil the next, and no cleaning up is needed between rows. The comment at the top also has to mention the files that each ending leaves, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The headless runner end to end, on the real program: exit statuses, messages, frames that repeat
-// byte for byte, and the state the game writes.
+// The headless runner end to end, on the real program: exit statuses, messages, the files each ending
+// leaves, frames and states that repeat byte for byte, and the state the game writes.
 #include "tests/support/runner.h"
 
 #include <cstdio>
@@ -9,6 +9,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Expects each of the files `names` in the folders of both runs, not empty and with the same bytes.
+void expect_same_files(const run_result &a, const run_result &b, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    std::string first = read_text(a.dir + "/" + name);
+    EXPECT_FALSE(first.empty()) << name;
+    EXPECT_EQ(first, read_text(b.dir + "/" + name)) << name << " differs between two runs";
+  }
+}
 
 TEST(runner, exit_statuses_and_messages) {
   const struct {
@@ -31,6 +40,35 @@
     run_result r = run_script(c.script, o);
     EXPECT_EQ(r.status, c.status) << c.script << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  }
+}
+
+// What a run leaves follows from how it ends: the files asked for until then when the program quits or
+// --max-ticks stops it, and none when the script or the command line is refused.
+TEST(runner, each_ending_leaves_the_files_asked_for_until_then) {
+  const std::string opening = "10 shot early.png\n40 state early.txt\n";
+  const std::vector<std::string> early = {"early.png", "early.txt"}, late = {"late.png", "late.txt"};
+  const struct {
+    std::string script;
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> left, missing;
+  } cases[] = {
+      {opening + "50 quit\n", {}, 0, early, {}},
+      {opening + "80 shot late.png\n90 state late.txt\n", {"--max-ticks", "60"}, 3, early, late},
+      {opening + "45 jump 3\n50 quit\n", {}, 2, {}, early}, // refused before the first tick
+      {opening + "50 quit\n", {"--frobnicate"}, 2, {}, early},
+      {opening + "50 quit\n", {"--max-ticks", "0"}, 2, {}, early},
+  };
+  for (const auto &c : cases) {
+    run_options o;
+    o.args = c.args;
+    run_result r = run_script(c.script, o);
+    EXPECT_EQ(r.status, c.status) << c.script << r.err;
+    for (const std::string &name : c.left)
+      EXPECT_FALSE(read_text(r.dir + "/" + name).empty()) << name << " is missing or empty after\n" << c.script;
+    for (const std::string &name : c.missing)
+      EXPECT_NE(access((r.dir + "/" + name).c_str(), F_OK), 0) << name << " was written by\n" << c.script;
   }
 }
 
@@ -95,11 +133,7 @@
   run_result a = run_script(script), b = run_script(script);
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
-  for (const char *name : {"early.png", "later.png", "later.txt"}) {
-    std::string first = read_text(a.dir + "/" + name);
-    EXPECT_FALSE(first.empty()) << name;
-    EXPECT_EQ(first, read_text(b.dir + "/" + name)) << name << " differs between two runs";
-  }
+  expect_same_files(a, b, {"early.png", "later.png", "later.txt"});
   png_image early, later;
   std::string why;
   ASSERT_TRUE(read_png(a.dir + "/early.png", early, why)) << why;
@@ -115,13 +149,22 @@
 
 TEST(runner, input_reaches_the_game) {
   // "p" on the menu starts a game with bricks standing; moving the mouse left moves the pad left
-  const char *script = "120 key \"p\"\n160 state before.txt\n161 move -40 0\n175 state after.txt\n176 quit\n";
-  run_result r = run_script(script);
+  const char *script = "120 key \"p\"\n160 shot before.png\n160 state before.txt\n161 move -40 0\n"
+                       "175 shot after.png\n175 state after.txt\n176 quit\n";
+  run_result r = run_script(script), again = run_script(script);
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(again.status, 0) << again.err;
   std::string before = read_text(r.dir + "/before.txt"), after = read_text(r.dir + "/after.txt");
   ASSERT_NE(state_value(before, "padx"), "") << before;
   EXPECT_NE(state_value(before, "numbricks"), "0") << before;
   EXPECT_EQ(std::stoi(state_value(after, "padx")), std::stoi(state_value(before, "padx")) - 40) << after;
+  // a game played from a script repeats as the opening screen does, and its picture moves on
+  expect_same_files(r, again, {"before.png", "before.txt", "after.png", "after.txt"});
+  png_image shot_before, shot_after;
+  std::string why;
+  ASSERT_TRUE(read_png(r.dir + "/before.png", shot_before, why)) << why;
+  ASSERT_TRUE(read_png(r.dir + "/after.png", shot_after, why)) << why;
+  EXPECT_NE(shot_before.pixels, shot_after.pixels) << "the picture did not change in 15 ticks of play";
 }
 
 } // namespace
